The game controller test passes even if look inversion does nothing to an always negative "Mouse Y", or if a controller switched off in the controls never counts again. Make it show the effect of both settings, so that such faults fail the test.

Two checks in this test accept a broken program. The inversion part calls `SetInvertLookY(true)` before `RightY` goes to 1.0, and then asks only that `k_MouseY` is below 0. Nothing there establishes the sign without inversion. The last part calls `SetGamepadEnabled(true)` and unplugs the pad before the next `Update`, then expects `k_Vertical` to be 0. That axis already reads 0 while the pad is switched off, so the comment's claim that the zero comes from unplugging is not proven.

For inversion I read the same stick position twice. `RightY` goes to 1.0 with inversion still off, and `k_MouseY` must be above 0, because the header defines up as positive for both the stick and the look axis. Then inversion goes on and a frame without events must give a value below 0. If the controls always negated the pad's look, the present lines would pass, whereas the new `EXPECT_GT` fails. I compare signs and not exact amounts, since the pad turns at a rate that depends on the frame time and the test has no need to fix that rate.

For the switch I run a frame between enabling and unplugging. The pad is still held in the input, so `k_Vertical` must return to 1.0 and `k_MouseX` must be positive. If `SetGamepadEnabled(true)` had no effect, the present lines would still read 0 and pass, but the new check would read 0 where it expects 1.0. Once the axis is known to be 1.0, the 0 after `InjectPadConnected(false)` can only come from unplugging. I also assert that `PadButton::A` is held just before, which gives the final `EXPECT_FALSE` a real change to observe.

I leave `k_Jump` out of the frame after enabling. The header says that a button held across a rig switch-off waits for a release, but it does not say whether the same holds for the gamepad switch, so a check there would be a guess. The comment about enabling in the same step becomes false, so it has to be reworded.

@@ -323,8 +323,11 @@
     EXPECT_TRUE(controls.GetKeyDown(Key::E));
     EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
 
+    // The stick stays where it is for both reads, so the change of sign comes from the inversion.
+    Frame([&] { input.InjectPadAxis(PadAxis::RightY, 1.0f); });
+    EXPECT_GT(controls.GetAxis(TouchControls::k_MouseY), 0.0f);
     controls.SetInvertLookY(true);
-    Frame([&] { input.InjectPadAxis(PadAxis::RightY, 1.0f); });
+    Frame();
     EXPECT_LT(controls.GetAxis(TouchControls::k_MouseY), 0.0f);
 
     // The pad's stick and buttons are still held in the input. The controls stop counting them,
@@ -334,10 +337,16 @@
     EXPECT_EQ(controls.GetAxis(TouchControls::k_Vertical), 0.0f);
     EXPECT_FALSE(controls.GetButton(TouchControls::k_Jump));
 
-    // Unplugged: everything it held is let go.
+    // Allowed again, the sticks count without a new event. This is checked before unplugging, so
+    // that the zero below comes from unplugging and not from the switch.
     controls.SetGamepadEnabled(true);
-    // The pad is allowed again in the same step, so the zero comes from unplugging and not from
-    // the switch. Unplugging clears the held state in the input itself, as the last check shows.
+    Frame();
+    EXPECT_EQ(controls.GetAxis(TouchControls::k_Vertical), 1.0f);
+    EXPECT_GT(controls.GetAxis(TouchControls::k_MouseX), 0.0f);
+    ASSERT_TRUE(input.GetPadButton(PadButton::A));
+
+    // Unplugged: everything it held is let go. Unplugging clears the held state in the input
+    // itself, as the last check shows.
     Frame([&] { input.InjectPadConnected(false); });
     EXPECT_EQ(controls.GetAxis(TouchControls::k_Vertical), 0.0f);
     EXPECT_FALSE(input.GetPadButton(PadButton::A));
